When `sample` refuses an OUT that already exists, it always says that --force replaces it. That advice is wrong for a folder and for a file that nobody may write, because --force fails there too. The message should name the real obstacle in those two cases.

Without --force, `RunSample` writes through `WriteNewFileAtomically`, which fails with `EEXIST` when the path names anything at all: a file, a folder or a link. The present code answers every such failure with the fixed text "already exists; --force replaces it". For a folder this is false, since a file cannot be renamed over a folder. It is also false for a file without any write permission, because `WriteFileAtomically` refuses a read-only file and leaves it as it is. A user who follows the hint therefore runs into a second failure.

I keep the `EEXIST` branch and only choose its reason by what the path leads to. Looking at the path before the write would be the other way, but it would open a window between the look and the write, and `WriteNewFileAtomically` already decides reliably whether the path is taken. Asking afterwards affects only the wording. If the path changes in between, the worst result is a less exact message. The --force route stays untouched, because its failures already go to `CannotWriteMessage` with the system's reason.

`std::filesystem::status` follows links, so a link to a folder is reported as a folder. The permission test is limited to regular files: a dangling link gives a `not_found` status whose permissions are `perms::unknown`, so it has no write bits worth testing and keeps the present text. A status that cannot be read also falls through to the present text. I test for write bits of the owner, the group and others together, so a file that anyone may write keeps the --force hint.

With OUT naming a folder `samples`, the message is now "torvdoc-cli: samples: already exists; --force replaces it", and it becomes "torvdoc-cli: samples: is a folder; OUT must name a file". For `demo.dat` with mode 0444, the reason becomes "already exists and is read only; --force does not replace it", while with mode 0644 it stays as it is. Tests should pin down these three cases and the dangling link, and check that whatever stood at the path is unchanged afterwards.

@@ -106,6 +106,22 @@
   // message.
   outcome.err.insert(0, ArchiveSizeWarning(options.path, input->contents.fileSize));
   return outcome;
+}
+
+// Why `sample` leaves what already stands at `path`. --force is named as the way out only where it
+// can help: it replaces neither a folder nor a file that nobody may write.
+std::string ExistingOutputReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "is a folder; OUT must name a file";
+  // Only a regular file is asked for its permissions: a link that leads nowhere has none to show.
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none) {
+    return "already exists and is read only; --force does not replace it";
+  }
+  return "already exists; --force replaces it";
 }
 
 CommandOutcome ViewMessageOutcome(const CliOptions& options, const ArchiveInput& input,
@@ -209,7 +225,7 @@
                                        : WriteNewFileAtomically(options.path, content);
   if (written) return {};
   if (!options.force && written.failure().errorNumber == EEXIST) {
-    return MessageOutcome(CliMessage(options.path, "already exists; --force replaces it"));
+    return MessageOutcome(CliMessage(options.path, ExistingOutputReason(options.path)));
   }
   return MessageOutcome(CannotWriteMessage(options.path, written.failure()));
 }
